When the requested sound track is not in a container file, or the chosen track cannot be decoded, the analysis gives the bare reason. The user has to guess which track number would work. Have that reason also name the file's decodable sound tracks, with number, codec and, where sensibly tagged, language, cutting a long list short visibly.

A file with sound but no video is also rejected as having "neither video nor sound" when the requested track is missing, which is untrue. That message should give the real reason. A file with no decodable sound track keeps the bare reason.

The analysis records in `a.audioProblem` why sound cannot be used, and three texts go there today. `analyseAudio` writes that the codec has no decoder or that the sound has no usable sample rate, and `analyseContainer` writes that the file has no sound track of the requested number. Each text is correct, but none helps with the next step. The track number is something the user chooses, since it arrives through `MORVANE_SET_AUDIO_TRACK`, so the useful answer is which numbers would have worked. The open `AVFormatContext` already holds that information at the point where each text is written.

The second weakness is in `analyseContainer`. `ok` is false when both `videoIndex` and `audioIndex` are negative, and the message then always says that the file has neither video nor sound. But `audioIndex` is also -1 when a positive track number is not found, because `chooseAudioStream` ends with `return track > 0 ? -1 : first`. A music file with one track and a request for track 2 therefore gets a false statement, while the true reason goes only into `audioProblem`.

I considered falling back silently to another track when the chosen one has no decoder. I reject that because the documented meaning of track 0 is the file's default, else its first, and a user who asks for track 3 should not receive track 1 unannounced. Naming the alternatives leaves the choice of stream as it is and gives the user enough to choose again.

The list must apply the same test as `analyseAudio`, or it could recommend a track that then fails in the same way. I therefore move the two checks, for a decoder and for a positive `sample_rate`, into `soundProblemOf`, which returns the reason or an empty string. `analyseAudio` calls it for the chosen stream, and the list calls it for every sound stream. The failing track drops out of its own list without a special case. I call the listed tracks decodable rather than usable, because the facts record says that `audioUsable` also needs a fitting rate, and that is not decided here.

Numbering matters most for correctness. `setAudioProblem` increments its number for every audio stream before it tests whether the stream can be decoded, so an undecodable track still takes up its number. This matches the interface, where n means the n-th sound track of the file. If only decodable tracks were counted, the message would send the user to the wrong one.

Take a film with an English AAC track and an untagged AC-3 track, and a request for track 5. Today `audioProblem` reads "the file has no sound track 5". With the new code it reads "the file has no sound track 5; decodable sound tracks: 1 (aac, eng), 2 (ac3)". For the one-track MP3 file with track 2 requested, the posted text today is "The file cannot be converted: it has neither video nor sound." It becomes "The file cannot be converted: the file has no sound track 2; decodable sound tracks: 1 (mp3)."

To tell the two rejections apart, I call `chooseAudioStream` again with track 0. It returns a negative index only if the file has no sound stream at all, and in that case the old sentence stays word for word. Otherwise the file does have sound, so the requested track must be the missing one and `audioProblem` is already filled. That requires `audioProblem` to be written before the message is posted, so those two steps change order. The function still returns false in both cases.

`audioProblem` holds 192 bytes, and a disc rip can carry dozens of tracks. Letting `snprintf` cut the text could leave half a codec name or a truncated number, which would be misleading. I add a track only if it fits in whole and still leaves room for ", ..." and the terminating zero. When the next one does not fit, that marker ends the list, so the user can see that there are more tracks.

The language comes from the stream's metadata through `av_dict_get`, so I include `libavutil/dict.h`, which belongs to the same set of libraries. The tag is free text from the file, so I show it only if it is non-empty, at most eight characters long and not "und", the code for an undetermined language. Eight characters cover three-letter codes as well as forms such as "en-US". A track with an unsuitable tag is still listed, with its number and codec.

A test should pin down the texts for a missing track, for an undecodable track ahead of a decodable one, which must be listed as 2, and for a file whose only sound track has no decoder, where the reason stays bare. It should also check a long track list that ends in ", ..." within the buffer, and both rejection messages for files without video. `missingAudioTrack` reads the track number and the index rather than the text, so the disc job that calls it should get the same answers as before.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int64_t kEndProbeUs = 5000000;  // the end is looked for in the last 5 s
 constexpr int64_t kHeldPictureUs = 1000000;  // sound this much longer holds the last picture
 constexpr int64_t kCutShortUs = 500000;  // pictures ending this much before the header says: cut
+constexpr size_t kLanguageChars = 8;  // a longer language tag is not a language code
+constexpr char kMoreTracks[] = ", ...";  // ends a list of tracks that is cut short
 
 // The sound track: the n-th of the file, else the one flagged default, else the first.
 int chooseAudioStream(const AVFormatContext& f, int32_t track) {
@@ -34,6 +37,45 @@
         if (first < 0) first = int(i);
     }
     return track > 0 ? -1 : first;
+}
+
+// Why a sound stream cannot be decoded; empty when it can.
+std::string soundProblemOf(const AVCodecParameters& p) {
+    if (!avcodec_find_decoder(p.codec_id))
+        return std::string("the sound's codec ") + avcodec_get_name(p.codec_id) + " has no decoder";
+    if (p.sample_rate <= 0) return "the sound has no usable sample rate";
+    return {};
+}
+
+// A sound track as a message names it: its number, codec and, if tagged, language.
+std::string soundTrackName(const AVStream& s, int number) {
+    std::string name = std::to_string(number) + " (" + avcodec_get_name(s.codecpar->codec_id);
+    const AVDictionaryEntry* tag = av_dict_get(s.metadata, "language", nullptr, 0);
+    const std::string language = tag ? tag->value : "";
+    if (!language.empty() && language.size() <= kLanguageChars && language != "und")
+        name += ", " + language;
+    return name + ")";
+}
+
+// Keeps why the sound cannot be used, then the decodable tracks that could be
+// asked for instead, numbered as setContainerAudioTrack counts them.
+void setAudioProblem(InputAnalysis& a, const AVFormatContext& f, std::string problem) {
+    const char* lead = "; decodable sound tracks: ";
+    int number = 0;
+    for (unsigned i = 0; i < f.nb_streams; ++i) {
+        const AVStream& s = *f.streams[i];
+        if (s.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        ++number;
+        if (!soundProblemOf(*s.codecpar).empty()) continue;
+        const std::string track = lead + soundTrackName(s, number);
+        if (problem.size() + track.size() + std::strlen(kMoreTracks) >= sizeof a.audioProblem) {
+            problem += kMoreTracks;
+            break;
+        }
+        problem += track;
+        lead = ", ";
+    }
+    std::snprintf(a.audioProblem, sizeof a.audioProblem, "%s", problem.c_str());
 }
 
 // The last presentation end of a stream, from the packets of its last seconds
@@ -151,13 +193,9 @@
 void analyseAudio(InputAnalysis& a, ContainerFacts& facts, const AVFormatContext& f) {
     const int index = facts.audioIndex;
     const AVCodecParameters& p = *f.streams[index]->codecpar;
-    if (!avcodec_find_decoder(p.codec_id)) {
-        std::snprintf(a.audioProblem, sizeof a.audioProblem, "the sound's codec %s has no decoder",
-                      avcodec_get_name(p.codec_id));
-        return;
-    }
-    if (p.sample_rate <= 0) {
-        std::snprintf(a.audioProblem, sizeof a.audioProblem, "the sound has no usable sample rate");
+    const std::string problem = soundProblemOf(p);
+    if (!problem.empty()) {
+        setAudioProblem(a, f, problem);
         return;
     }
     a.streamSampleRate = a.sourceSampleRate = p.sample_rate;
@@ -207,10 +245,13 @@
     c.facts.videoIndex = videoStreamOf(*f);
     c.facts.audioIndex = chooseAudioStream(*f, c.audioTrack);
     bool ok = c.facts.videoIndex >= 0 || c.facts.audioIndex >= 0;
-    if (!ok) postMessage("The file cannot be converted: it has neither video nor sound.");
     if (c.audioTrack > 0 && c.facts.audioIndex < 0)
-        std::snprintf(a.audioProblem, sizeof a.audioProblem, "the file has no sound track %d",
-                      c.audioTrack);
+        setAudioProblem(a, *f, "the file has no sound track " + std::to_string(c.audioTrack));
+    if (!ok) {
+        const bool silent = chooseAudioStream(*f, 0) < 0;  // else only the track asked for lacks
+        postMessage("The file cannot be converted: %s.",
+                    silent ? "it has neither video nor sound" : a.audioProblem);
+    }
     a.containerSource = 1;
     a.frameRateFactor = 1.0;
     if (ok && c.facts.videoIndex >= 0) ok = analyseVideo(a, c.facts, *f);
